The table-driven tests run the restore and remove commands on a freshly seeded game folder for each case, so nothing there shows that remove correctly picks up what restore leaves behind. Please cover the two commands run one after another on the same folder: undoing a restore, and undoing after two restores. Also check that the Restore collection's own bundle survives each step.

The header comment describes how the table-driven tests work: each case gets a rebuilt tree, a seeded bundle and backup, and one command, and then the results are compared. That pins down each command's rules, but the starting state of a remove case is always written by the test. The files that restore really produces are never handed to remove there. Users meet the commands as a pair, since the backup that restore makes is what remove later consumes.

I want a small addition to the fixture that takes a list of commands with an expected outcome for each, and runs them over one game folder without resetting it. `expect_outcome` already compares the answer, the printed output and both files, and counts the entries in the folder, so each step can go through it unchanged. Adding more rows to the remove table would not help, because a row can only state a seeded beginning. Writing out a run and a check for every step would work, but it would repeat the same calls and lose the step number when something fails. `expect_steps` therefore adds a trace with the step's position and command.

Both sequences start from a bundle reading "installed", no backup, and a Restore bundle reading "original". In the first, restore leaves "original" in the bundle and "installed" in the backup. Remove then puts "installed" back and uses up the backup, a second remove deletes that bundle, and a third answers "No bundle file found to remove". The answer to the first remove is "Successfully restored original bundle" even though the content that returns is "installed". I keep that text as the expectation, because the tests should record what the command says. With single-command cases, the same check would end after the restore, at "original" and "installed".

The second sequence covers a less obvious consequence of keeping a single backup. After the first restore the files are again "original" and "installed". The second restore copies the current bundle over the backup, so both files read "original" and the "installed" content is gone. Remove then leaves "original" with no backup. This follows from the declared behaviour of `back_up_game_bundle`, which copies the game's bundle over its backup, so I record it as it is rather than treating it as a fault.

After every step I also compare the Restore bundle with "original". `expect_outcome` looks only at the game's folder, so on its own it would miss a command that altered the source of the restore. The new expectations use only answers the commands should already give, so the program itself does not need to change. The header comment does need a sentence about the sequences, because its description of rebuilding the folders and running one command does not fit them.

@@ -3,8 +3,9 @@
  * and checks both the printed answer and what is left in the game folder. Each table-driven test
  * rebuilds the Collections tree and the game folder for each case, seeds the bundle and backup,
  * runs the command, then compares the answer, the printed output, both files' states, and that
- * nothing else remains. The expectations show restore backing up the installed bundle before it
- * copies, and remove preferring the backup over a plain delete.
+ * nothing else remains. The sequence tests instead run several commands in turn over one game
+ * folder, each from what the last one left. The expectations show restore backing up the installed
+ * bundle before it copies, and remove preferring the backup over a plain delete.
  */
 #include "core/bundle_files.hpp"
 
@@ -79,6 +80,23 @@
     // a failed copy raises the count.
     EXPECT_EQ(entries, (expected.bundle_after ? 1u : 0u) + (expected.backup_after ? 1u : 0u));
   }
+
+  struct Step {
+    std::string command;
+    Expectation outcome;
+  };
+  // Runs the commands in order over one game folder, which starts with an installed bundle and no
+  // backup and is not reset between the steps.
+  void expect_steps(const std::vector<Step>& steps) {
+    write_file(restore_bundle(), "original");
+    write_file(bundle(), "installed");
+    for (std::size_t i = 0; i < steps.size(); ++i) {
+      SCOPED_TRACE(fmt::format("step {}: {}", i + 1, steps[i].command));
+      expect_outcome(run(steps[i].command, game()), steps[i].outcome);
+      // The source of a restore must survive every step.
+      EXPECT_EQ(state(restore_bundle()), "original");
+    }
+  }
 };
 
 TEST_F(BundleFiles, RestoreOutcomes) {
@@ -263,6 +281,25 @@
   }
 }
 
+TEST_F(BundleFiles, RemoveUndoesARestore) {
+  // The first remove brings back what restore replaced; the next ones find no backup any more.
+  expect_steps({
+      {"restore_original", {true, "Successfully restored original bundle", "original", "installed"}},
+      {"remove_installed_collection", {true, "Successfully restored original bundle", "installed", std::nullopt}},
+      {"remove_installed_collection", {true, "Successfully removed installed bundle", std::nullopt, std::nullopt}},
+      {"remove_installed_collection", {true, "No bundle file found to remove", std::nullopt, std::nullopt}},
+  });
+}
+
+TEST_F(BundleFiles, RemoveAfterTwoRestoresKeepsTheOriginal) {
+  // There is one backup only: the second restore overwrites it with the original bundle.
+  expect_steps({
+      {"restore_original", {true, "Successfully restored original bundle", "original", "installed"}},
+      {"restore_original", {true, "Successfully restored original bundle", "original", "original"}},
+      {"remove_installed_collection", {true, "Successfully restored original bundle", "original", std::nullopt}},
+  });
+}
+
 TEST_F(BundleFiles, RemoveNeverCreatesTheInstallFolder) {
   // Remove only reports the missing install folder and succeeds, without creating any part of the
   // path.
